At small zooms, the treads of the straight stairs and of the spiral stairs run together into a nearly solid patch, because both symbols always draw the full set of twelve however few pixels the object covers. The radiator already thins out its fins in that situation. Both stairs should follow the same 4-pixel rule: twelve treads while there is room, and fewer, still evenly spaced, when there is not. On the spiral stairs, judge the spacing halfway between post and rim. Larger stairs and the radiator must look exactly as they do today, so that overview plans stay readable.

Stairs passes a fixed 12 to Dividers, which divides the flight along its width into twelve parts with a line between neighbouring parts. SpiralStairs loops over twelve treads, 30 degrees apart. Neither looks at s.zoom or at the size of the object in pixels to choose the number of treads. Pens are always one pixel wide, so when the object shrinks, the gaps shrink but the lines do not. Below a certain size the treads cover most of the symbol, and in the straight stairs they also swallow the walking line and its arrow.

Radiator already handles this. It computes the length in pixels as s.part.Width * s.zoom, and when a tenth of that is less than minGap, which is 4, it uses TruncToInt(length / minGap) parts instead of ten. The cause of the problem is therefore that the rule lives inside one symbol, although the straight stairs have exactly the same layout of parallel lines. I move the rule into a small file-local function, FittingParts, which takes the available pixels and the wanted number of parts. Copying the calculation into each stairs body would work too, but then the 4-pixel limit would stand in three places and could drift apart.

For the straight stairs the available length is the width in pixels, because the dividers are spread along u from 0 to 96. Take stairs 300 units wide at zoom 0.1. They are 30 pixels long, so today's twelve parts are 2.5 pixels each. With the rule, 30 / 4 is cut to 7 parts of about 4.3 pixels. At zoom 1 the same object is 300 pixels long, each part is 25 pixels, and the count stays at twelve.

The spiral needs one more decision, because its treads converge and have no single gap. Measuring at the post would remove treads from symbols that are perfectly legible, while measuring at the rim would leave the inner half clogged. I measure halfway, at local radius 27, the mean of the 6 where a tread starts and the 48 where it ends. The circumference there, in pixels, is the length to hand to FittingParts. If the object is not square, Polar stretches the treads with it, and they lie closest together according to the shorter side, so I take the smaller of Width and Height.

A spiral of 150 by 150 units at zoom 0.1 covers 15 pixels. The halfway radius is about 4.2 pixels and the circumference about 26.5, so twelve treads are roughly 2.2 pixels apart today. The rule gives 6 treads, which then stand 60 degrees apart. The angle has to follow the count, since keeping 30 degrees with fewer treads would leave part of the circle empty. I compute it as 360.0 * tread / treads, which gives exactly the present multiples of 30 when treads is 12, so larger symbols keep the same end points. The outline circle and the post stay as they are.

The limit itself is exact. The comparison is strictly less than 4, so straight stairs of exactly 48 pixels keep twelve parts, and at 47 pixels they get 11, without a jump. At very small sizes the count can reach 0. In the spiral the loop then does not run, and because the division by treads sits inside the loop, it is never evaluated with 0. For the straight stairs, Dividers receives 0, which Radiator can already pass to it today for a length under 4 pixels. It probably draws nothing in that case, and that is worth confirming.

Radiator keeps its behaviour, because FittingParts makes the same comparison and the same cut with the same numbers. A 39-pixel radiator still gets 9 parts and a 40-pixel one still gets 10.

A test can draw onto a canvas that records Polyline calls. It should pin down the tread count of the straight stairs at 48 and at 47 pixels, and the count for the spiral at 15 pixels. It should also check that both stairs at zoom 1 and the radiator on both sides of 40 pixels produce the same calls as before. A spiral that is much wider than deep deserves a case as well, because there the shorter side decides the count.

@@ -3,13 +3,29 @@
 #include "base/Numeric.h"
 #include "model/PlanRendering.h"
 
+#include <algorithm>
+
 namespace symbols {
 
-// The treads, and the walking line with its arrow pointing up the flight.
+namespace {
+
+// The number of equal parts to divide a length in pixels into: as many as wanted, fewer when
+// the lines between them would come closer than 4 pixels.
+int FittingParts(double length, int wanted)
+{
+    constexpr double minGap = 4;
+    return length / wanted < minGap ? TruncToInt(length / minGap) : wanted;
+}
+
+}  // namespace
+
+// Twelve treads, fewer when they would come closer than 4 pixels, and the walking line with
+// its arrow pointing up the flight.
 void Stairs(const Symbol& s)
 {
+    const int treads = FittingParts(s.part.Width * s.zoom, 12);
     Outline(s);
-    Dividers(s, 12, {0, 0}, {96, 0}, {0, 96}, {96, 96});
+    Dividers(s, treads, {0, 0}, {96, 0}, {0, 96}, {96, 96});
     Lines(s, {{4, 48}, {90, 48}});
     Lines(s, {{82, 36}, {92, 48}, {82, 60}});
 }
@@ -17,12 +33,9 @@
 // Ten fins, fewer when they would come closer than 4 pixels.
 void Radiator(const Symbol& s)
 {
-    constexpr int fins = 10;
-    constexpr double minGap = 4;
-    const double length = s.part.Width * s.zoom;
-    const int n = length / fins < minGap ? TruncToInt(length / minGap) : fins;
+    const int fins = FittingParts(s.part.Width * s.zoom, 10);
     Outline(s);
-    Dividers(s, n, {96, 0}, {0, 0}, {96, 96}, {0, 96});
+    Dividers(s, fins, {96, 0}, {0, 0}, {96, 96}, {0, 96});
 }
 
 // Seen from above with the bonnet towards P1: body, windscreen, roof, rear window, mirrors.
@@ -60,14 +73,24 @@
     Shape(s, {{28, 34}, {46, 30}, {56, 48}, {46, 66}, {28, 62}});
 }
 
-// Twelve treads winding around the central post.
+// Twelve treads winding around the central post, fewer when they would come closer than
+// 4 pixels halfway between the post and the rim.
 void SpiralStairs(const Symbol& s)
 {
+    constexpr double post = 6;
+    constexpr double rim = 48;
+    // The treads of a stretched object lie closest together across its shorter side.
+    const double side = std::min(s.part.Width, s.part.Height) * s.zoom;
+    const double halfway = (post + rim) / 2 / Grid * side;
+    const int treads = FittingParts(DegToRad(360.0) * halfway, 12);
+
     const Point centre = MapQuadPoint(s.p, 1, 2, 1, 2);
     Circle(s, centre, ByWidth(s, 1.0 / 2));
     const PointF hub{48, 48};
-    for (int tread = 0; tread < 12; ++tread)
-        s.canvas.Line(Polar(s, hub, {6, 6}, 30.0 * tread), Polar(s, hub, {48, 48}, 30.0 * tread));
+    for (int tread = 0; tread < treads; ++tread) {
+        const double angle = 360.0 * tread / treads;
+        s.canvas.Line(Polar(s, hub, {post, post}, angle), Polar(s, hub, {rim, rim}, angle));
+    }
     Circle(s, centre, ByWidth(s, 1.0 / 16));
 }
 
